The nursing note tests press Save only after a failed load, where nothing is sent. So no test shows that what a nurse entered reaches the server, that the note closes once it is saved, or that a refused save keeps the note and its texts. The refusal without a visit is untested too. The plan picker is checked with a single good answer: choosing plans a second time, or getting an answer of another shape, is not covered. Losing entered notes is the worst failure of this dialog, so please cover these cases without weakening the existing checks.

The one test that presses Save today does so after a load answered with status 500. There it expects no POST to the save path and a single notice of kind "info". That is worth having, but it is the case in which there is nothing to save. If the button stopped sending the entered texts altogether, this test would still pass, because an empty list of requests is exactly what it expects.

The state behind the note documents more than that. Save sends a copy of the shown assessment's values. Without a visit id nothing goes out and an error toast says so, and without an assessment nothing goes out and an info toast says so. The note's view closes after a save. I take these documented statements as the expectations and stay with what they promise.

The main case is a plain save. I type a different word into each of the four editors of the two rows: "Suction", "Calm", "Turning" and "Quiet". First I check that each word is stored under the path of its own row and column, because two fields writing to one path would lose a text long before the request. Then Save is clicked, exactly one POST is expected on the save path, and its body must hold all four words.

I look for words in the body and do not compare the whole JSON document. The exact envelope of a composition probably has its own tests closer to the state, and copying it here would make this screen test fail for reasons that have nothing to do with the screen. ASCII words also keep the search independent of how the writer escapes other letters.

Closing needs some care with the pointer. A modal surface deletes itself after it closes, so a raw pointer from `open()` may dangle once the save succeeds. The tests that save therefore hold the note in a `QPointer`, and the check is that there is no note that is still visible. This holds whether the deletion has already run or is still pending, so the test does not depend on that detail.

The second saving case joins the picker and Save. "Stale" is typed into the plan of the second row, then the picker answers `{"Rest":["Sleep"]}`, and then Save is clicked. The body must contain "Rest" and "Sleep" as well as "Calm" from the first row, and it must not contain "Stale". This pins that the request takes the replaced values and not an older copy of them.

A refused save is where entered work is most easily lost. I script status 500 on the save path, type "Calm" and click. The note must still exist and be visible, and both the editor and the stored value must still read "Calm". I only require that some request went out, not exactly one, because a client that repeats a failed request would still be correct here. I also leave the wording and kind of the failure message open, since the documentation of the state does not settle them.

For the missing visit, `open()` has to accept another visit id, because it always builds the note with "v1". An additional argument with "v1" as its default keeps the existing calls as they are, and the new case passes an empty text. Before the click I clear the recorded toasts, so the single entry expected afterwards can only come from Save. It must be of kind "error", no request may reach the save path, and the note stays open.

An empty reply to the load is a different situation from a failed one: the server answered, but the visit has no assessment yet. With `{}` as the results there are no rows, and Save must give the "info" notice and send nothing. Today only the failed load reaches that branch, so a program that handled errors correctly but treated an empty answer as something to save would go unnoticed.

For the picker, the present test scripts one answer with two plans over a row that is empty. That cannot tell replacing from appending. With "Stale" already in the row, the first answer `{"Rest":["Sleep"]}` must give the plan text "- Rest\n", and the later answer `{"Exercise":["Walking"]}` must give "- Exercise\n". An appending implementation would pass the present test and fail here. The first row's "Suction" has to survive both rebuilds, and `tableKey()` must have risen, since it is documented to rise when chosen plans replace texts.

The opposite case is an answer that is not a map from plan text to a list of evaluations. I use `["Rest"]`, which is no map, and `{"Rest":"Sleep"}`, whose value is a text and not a list. Both are documented as giving no texts, so the typed plan and evaluation stay and `tableKey()` does not move. I also count the opened dialogs, because a tap that missed the cell would leave the texts unchanged as well and make the check meaningless. I leave out maps that mix good and bad values, since the documented rule is less clear about them.

Two actions now repeat often enough to deserve helpers in the fixture. One scripts the picker's answer and taps a row's problem cell; the existing test with two plans can use it with the same answer and the same tap. The other clicks Save, settles, waits for the open replies and settles again. The wait is needed because a save is only finished once its reply has been handled. In the failed-load test there is no reply to wait for, so its checks for the request and the notice remain valid.

An alternative would be to call `state().save()` directly and await it. That skips the button, and the connection between the button and the state is precisely what a screen test should cover. Clicking also goes the same way as the existing failed-load test, so the same helper serves all of these cases. The save path becomes a constant next to `kResultsPath`, so that scripting a reply and counting requests cannot drift apart through a typing mistake.

The comment in the registry test says that "v9" differs from the "v1" that `open()` uses. With a visit argument that is only true of the default, so the comment has to say so. The description at the top also gains saving. No existing expectation changes: the failed load still requires no saved request and one "info" notice, and the program itself is untouched.

@@ -1,11 +1,14 @@
 // The nursing note on the offscreen platform: the head row and one row per problem, the plan
 // picker from a problem cell (also one missing from the problem table), chosen plans rebuilding
-// the row's fields, typing, the registry's names, and a picture of a note with two problems.
+// the row's fields or leaving them, typing, saving and the cases in which Save sends nothing, the
+// registry's names, and a picture of a note with two problems.
 #include <memory>
+#include <string>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -36,6 +39,7 @@
 
 // Loading is a POST as well, on the save path extended by /results, so loads and saves are
 // scripted and counted apart.
+constexpr const char* kSavePath = "/encounter/encounter/composition";
 constexpr const char* kResultsPath = "/encounter/encounter/composition/results";
 // Two problems: one in the problem table, one that is not.
 constexpr const char* kTwoProblems = R"({"01JT4WNR0R4NQNSRN9QS384KB1":[{"dateCreated":"2026-03-04T10:30:00.000",
@@ -54,12 +58,13 @@
     }
     // Scripts the results before building the note, since loading them is what waitForReplies()
     // waits for. The modal's task is stored and not awaited, so the call returns with the note
-    // still open. A test can pass a failing reply in place of the two problems.
-    OeNursingNote* open(StubReply results = StubReply::json(kTwoProblems)) {
+    // still open. A test can pass a failing reply in place of the two problems, and another visit
+    // or none.
+    OeNursingNote* open(StubReply results = StubReply::json(kTwoProblems), std::string visitId = "v1") {
         stub->on("POST", kResultsPath, std::move(results));
         Admission admission;
         admission.id = "a1";
-        auto* note = new OeNursingNote(window_.get(), "v1", admission);
+        auto* note = new OeNursingNote(window_.get(), std::move(visitId), admission);
         answer_ = std::make_unique<QCoro::Task<std::optional<QVariant>>>(showModal(note));
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and would not
         // compile in a function that returns a pointer.
@@ -74,6 +79,29 @@
         test::settle();
         QTest::mouseClick(w, Qt::LeftButton);
         test::settle();
+    }
+
+    // Scripts the picker's answer and taps the row's problem cell. An answer that is taken over
+    // rebuilds the fields, so rows() has to be read again afterwards.
+    void choosePlans(OeNursingNote* note, std::size_t row, const char* answer) {
+        dialogs.results[templates_dialogs::kChoosePlan.name] = parseJsonOrThrow(answer);
+        tap(note, note->rows()[row].problem);
+    }
+    // Returns once the reply to the save, if one was sent, has been handled. A save that succeeds
+    // closes the note, and the note then deletes itself: a test that looks at it afterwards holds
+    // it in a QPointer.
+    static void clickSave(OeNursingNote* note) {
+        auto* button = note->findChild<QAbstractButton*>(QStringLiteral("oeNursingNoteSave"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        test::settle();
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+    }
+    // Looks for the text anywhere in the body, so the tests do not depend on the envelope around
+    // the values. ASCII texts only, as other letters may be escaped.
+    static bool holds(const test::RecordedRequest& request, const std::string& text) {
+        return request.body.find(text) != std::string::npos;
     }
 
     test::ScriptedDialogPort dialogs;
@@ -132,8 +160,7 @@
     EXPECT_EQ(note->state().textAt(nursingEvaluationPath(0)), QStringLiteral("Calm"));
     // The picker's answer is an object: each key is a plan and its value is the list of
     // evaluations for it.
-    dialogs.results[templates_dialogs::kChoosePlan.name] = parseJsonOrThrow(R"({"Амрах":["Нойр","Ядаргаа"],"Дасгал":["Алхалт","Тэнцвэр"]})");
-    tap(note, note->rows()[1].problem);
+    choosePlans(note, 1, R"({"Амрах":["Нойр","Ядаргаа"],"Дасгал":["Алхалт","Тэнцвэр"]})");
     ASSERT_EQ(note->rows().size(), 2u);
     EXPECT_EQ(note->rows()[1].plan->toPlainText(), QStringLiteral("- Амрах\n- Дасгал\n"));
     // The text ends in a line break, so a plain split would give three parts, the last one empty;
@@ -150,16 +177,123 @@
     EXPECT_TRUE(note->state().textAt(nursingPlanPath(1)).contains('x'));
 }
 
+TEST_F(OeNursingNoteTest, ChoosingAgainReplacesTheRowsTextsAndLeavesTheOtherRow) {
+    OeNursingNote* note = open();
+    QTest::keyClicks(note->rows()[0].plan, "Suction");
+    // Something to replace: over an empty row, appending would look the same.
+    QTest::keyClicks(note->rows()[1].plan, "Stale");
+    QTest::keyClicks(note->rows()[1].evaluation, "Stale");
+    const int typedKey = note->state().tableKey();
+
+    choosePlans(note, 1, R"({"Rest":["Sleep"]})");
+    ASSERT_EQ(note->rows().size(), 2u);
+    EXPECT_GT(note->state().tableKey(), typedKey);
+    EXPECT_EQ(note->rows()[1].plan->toPlainText(), QStringLiteral("- Rest\n"));
+    EXPECT_TRUE(note->rows()[1].evaluation->toPlainText().contains(QStringLiteral("- Sleep")));
+    EXPECT_FALSE(note->rows()[1].evaluation->toPlainText().contains(QStringLiteral("Stale")));
+
+    choosePlans(note, 1, R"({"Exercise":["Walking"]})");
+    ASSERT_EQ(note->rows().size(), 2u);
+    EXPECT_EQ(note->rows()[1].plan->toPlainText(), QStringLiteral("- Exercise\n"));
+    EXPECT_TRUE(note->rows()[1].evaluation->toPlainText().contains(QStringLiteral("- Walking")));
+    EXPECT_FALSE(note->rows()[1].evaluation->toPlainText().contains(QStringLiteral("Sleep")));
+    EXPECT_EQ(note->rows()[0].plan->toPlainText(), QStringLiteral("Suction"));
+}
+
+TEST_F(OeNursingNoteTest, APickerAnswerOfAnotherShapeLeavesTheTypedTexts) {
+    OeNursingNote* note = open();
+    QTest::keyClicks(note->rows()[1].plan, "Turning");
+    QTest::keyClicks(note->rows()[1].evaluation, "Quiet");
+    const int typedKey = note->state().tableKey();
+    std::size_t asked = 0;
+    // No map at all, and a map whose value is a text instead of a list.
+    for (const char* answer : {R"(["Rest"])", R"({"Rest":"Sleep"})"}) {
+        SCOPED_TRACE(answer);
+        choosePlans(note, 1, answer);
+        // Without this a tap beside the cell would pass as well.
+        EXPECT_EQ(dialogs.opened.size(), ++asked);
+        ASSERT_EQ(note->rows().size(), 2u);
+        EXPECT_EQ(note->state().tableKey(), typedKey);
+        EXPECT_EQ(note->rows()[1].plan->toPlainText(), QStringLiteral("Turning"));
+        EXPECT_EQ(note->rows()[1].evaluation->toPlainText(), QStringLiteral("Quiet"));
+    }
+}
+
 TEST_F(OeNursingNoteTest, AFailedLoadLeavesTheHeadRowOnlyAndSaveOnlyTellsSo) {
     // An error status is still a reply, so open() gets through its wait and returns the note.
     OeNursingNote* note = open(StubReply::json(R"({"message":"down"})", 500));
     EXPECT_TRUE(note->rows().empty());
     // Four cells are the four head columns, so no part of a problem row was built.
     EXPECT_EQ(note->table()->findChildren<OeMonitoringCell*>().size(), 4);
-    QTest::mouseClick(note->findChild<QAbstractButton*>(QStringLiteral("oeNursingNoteSave")), Qt::LeftButton);
-    test::settle();
+    clickSave(note);
     // The click produces a notice of kind "info" and no request to the save path.
-    EXPECT_TRUE(stub->requestsTo("POST", "/encounter/encounter/composition").empty());
+    EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kSavePath).empty());
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "info");
+}
+
+TEST_F(OeNursingNoteTest, SaveSendsTheTextsOfEveryFieldAndClosesTheNote) {
+    stub->on("POST", HIS_LOCAL::kSavePath, StubReply::json(R"({"id":"c1"})"));
+    QPointer<OeNursingNote> note = open();
+    QTest::keyClicks(note->rows()[0].plan, "Suction");
+    QTest::keyClicks(note->rows()[0].evaluation, "Calm");
+    QTest::keyClicks(note->rows()[1].plan, "Turning");
+    QTest::keyClicks(note->rows()[1].evaluation, "Quiet");
+    EXPECT_EQ(note->state().textAt(nursingPlanPath(0)), QStringLiteral("Suction"));
+    EXPECT_EQ(note->state().textAt(nursingEvaluationPath(0)), QStringLiteral("Calm"));
+    EXPECT_EQ(note->state().textAt(nursingPlanPath(1)), QStringLiteral("Turning"));
+    EXPECT_EQ(note->state().textAt(nursingEvaluationPath(1)), QStringLiteral("Quiet"));
+    clickSave(note);
+    const auto sent = stub->requestsTo("POST", HIS_LOCAL::kSavePath);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* text : {"Suction", "Calm", "Turning", "Quiet"}) EXPECT_TRUE(holds(sent[0], text)) << text;
+    EXPECT_FALSE(note && note->isVisible());
+}
+
+TEST_F(OeNursingNoteTest, SaveSendsTheChosenPlansInPlaceOfTheTextsTheyReplaced) {
+    stub->on("POST", HIS_LOCAL::kSavePath, StubReply::json(R"({"id":"c1"})"));
+    QPointer<OeNursingNote> note = open();
+    QTest::keyClicks(note->rows()[0].evaluation, "Calm");
+    QTest::keyClicks(note->rows()[1].plan, "Stale");
+    choosePlans(note, 1, R"({"Rest":["Sleep"]})");
+    clickSave(note);
+    const auto sent = stub->requestsTo("POST", HIS_LOCAL::kSavePath);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const char* text : {"Calm", "Rest", "Sleep"}) EXPECT_TRUE(holds(sent[0], text)) << text;
+    EXPECT_FALSE(holds(sent[0], "Stale"));
+}
+
+TEST_F(OeNursingNoteTest, ARefusedSaveKeepsTheNoteOpenWithItsTexts) {
+    stub->on("POST", HIS_LOCAL::kSavePath, StubReply::json(R"({"message":"down"})", 500));
+    QPointer<OeNursingNote> note = open();
+    QTest::keyClicks(note->rows()[0].evaluation, "Calm");
+    clickSave(note);
+    EXPECT_FALSE(stub->requestsTo("POST", HIS_LOCAL::kSavePath).empty());
+    ASSERT_FALSE(note.isNull());
+    EXPECT_TRUE(note->isVisible());
+    ASSERT_EQ(note->rows().size(), 2u);
+    EXPECT_EQ(note->rows()[0].evaluation->toPlainText(), QStringLiteral("Calm"));
+    EXPECT_EQ(note->state().textAt(nursingEvaluationPath(0)), QStringLiteral("Calm"));
+}
+
+TEST_F(OeNursingNoteTest, WithoutAVisitSaveSendsNothingAndTellsAnError) {
+    QPointer<OeNursingNote> note = open(StubReply::json(HIS_LOCAL::kTwoProblems), "");
+    // Only what the click brings up counts.
+    toasts.entries.clear();
+    clickSave(note);
+    EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kSavePath).empty());
+    ASSERT_EQ(toasts.entries.size(), 1u);
+    EXPECT_EQ(toasts.entries[0].kind, "error");
+    EXPECT_TRUE(note && note->isVisible());
+}
+
+// Unlike the failed load, the server answers here, but the visit has no assessment yet.
+TEST_F(OeNursingNoteTest, WithoutAnAssessmentSaveSendsNothingAndTellsSo) {
+    QPointer<OeNursingNote> note = open(StubReply::json("{}"));
+    EXPECT_TRUE(note->rows().empty());
+    toasts.entries.clear();
+    clickSave(note);
+    EXPECT_TRUE(stub->requestsTo("POST", HIS_LOCAL::kSavePath).empty());
     ASSERT_EQ(toasts.entries.size(), 1u);
     EXPECT_EQ(toasts.entries[0].kind, "info");
 }
@@ -173,7 +307,7 @@
     EXPECT_TRUE(registry.has(templates_dialogs::kChoosePlan.dialogName()));
     // An empty object is enough, as only the request matters here.
     stub->on("POST", HIS_LOCAL::kResultsPath, StubReply::json("{}"));
-    // The visit goes in as v9, unlike the v1 that open() uses, so encounterId below can only have
+    // The visit goes in as v9, not as open()'s default v1, so encounterId below can only have
     // come from these arguments.
     opened_ = std::make_unique<QCoro::Task<std::optional<Json>>>(registry.open(templates_dialogs::kNursingNote.dialogName(), Json{{"visitId", "v9"}, {"admission", {{"id", "a1"}, {"voided", false}}}}));
     ASSERT_TRUE(waitForReplies());
